The buffer demo opens a range of a container file through an "embed" URL, but it never takes a range inside such a range. Readers therefore can't see where the inner position counts from, or what happens when the inner range doesn't fit. The demo should show both cases on its own file, and report failure if the library gets either one wrong.

BufferRoad ends today with the read outside the mapped view. If that memcmp passes, the road is finished, and the comment at the top of the file names the same three stages: opening, one "embed" range, and the outside read. VYR_EmbeddedFile also accepts a URL that is already an "embed" URL. In that case the new position counts from the start of the old range, and the new range must fit in the old length. That rule is easy to misread as a position in the container, so a demo is a good place to show it with numbers.

I add it as a fourth step at the end of the try block, reusing `range`, which covers 8 bytes from position 1000. Asking for 4 bytes at position 2 inside it should give a tag with position 1002 and size 4. Placing the step last keeps the earlier printed lines in their order, and opening the inner URL through VYR_IBuffer::Create exercises the bytes as well as the arithmetic. Checking the tag alone would be shorter, but it would not show that the URL opens at the right place.

With the present lines, a library that counted the inner position from the start of the container would go unnoticed, because the road never asks for an inner range. With the new lines, such a library would give position 2 instead of 1002, and the road would return Fail. When the library is right, the demo file's pattern of `i % 251` puts the values 249, 250, 0 and 1 at positions 1002 to 1005, and the memcmp against `file.Bytes()` confirms them. I compare the size before the bytes, so that a buffer that is too short is not read past its end.

The second case is a range that starts inside the outer one but runs past its end: 8 bytes at position 4 need 12 bytes, and the outer range has 8. Here the library is expected to throw. The outer catch turns any QEN_EException into a failure of the road, so this call needs a small try block of its own that prints the refusal and records it. I catch QEN_EException there as well and print it with VYR_Exception2String, as the outer handler does. This means the demo accepts any library exception as a refusal; pinning the exact class belongs in a unit test of VYR_EmbeddedFile. If nothing is thrown, the flag stays false and the road fails.

The opening comment has to mention the inner range too. The demo's main function combines the result of BufferRoad with its other results, so a wrong inner range makes the whole demo report failure without any change there. The visible difference is three more printed lines at the end of this road; whether anything compares the demo's output word for word still has to be checked. A test should pin down the inner position 1002, the size 4, the four bytes, and the refusal of the range that is too long.

@@ -1,6 +1,6 @@
 // The road of a file's bytes: opened through a buffer, a range of it read
-// through an "embed" URL, and bytes outside a mapped view read into a
-// private block.
+// through an "embed" URL, bytes outside a mapped view read into a private
+// block, and a smaller range taken inside the first one.
 #include <unistd.h>
 #include <vyrax/vyrax.h>
 
@@ -88,6 +88,31 @@
                 firstPage.Reserved()->Size());
     if (std::memcmp(outside, &file.Bytes()[2 * page + 5], 8) != 0)
       return Fail("the read outside the view shows the wrong bytes");
+
+    // 4. A range inside the range of step 2 (8 bytes from 1000): its position
+    //    counts from the start of that range, not from that of the file.
+    const QEN_TURL inner = VYR_EmbeddedFile(range, 4, 2, 0, 0.0, 0.0);
+    const VYR_TTag innerTag = VYR_Embedded2Tag(inner);
+    std::printf("a range inside the range: position %u, size %u\n", innerTag.Position(),
+                innerTag.Size());
+    if (innerTag.Position() != 1002 || innerTag.Size() != 4)
+      return Fail("the inner range has the wrong position or size");
+    Owned part(VYR_IBuffer::Create(inner, 0, 0, 0));
+    std::printf("opened the inner range: %s of %u bytes: %s\n", part->ClassName(), part->Size(),
+                Hex(BytesOf(part->Buffer()), part->Size()).c_str());
+    if (part->Size() != 4 || std::memcmp(part->Buffer(), &file.Bytes()[1002], 4) != 0)
+      return Fail("the inner range shows the wrong bytes");
+
+    //    It has to fit: 8 bytes from 4 would run past the end of the outer one.
+    bool refused = false;
+    try {
+      VYR_EmbeddedFile(range, 8, 4, 0, 0.0, 0.0);
+    } catch (const QEN_EException& refusal) {
+      refused = true;
+      std::printf("a range too long for it is refused: %s\n",
+                  VYR_Exception2String(refusal, false, 2).c_str());
+    }
+    if (!refused) return Fail("a range past the end of the outer one was accepted");
   } catch (const QEN_EException& failure) {
     std::printf("%s\n", VYR_Exception2String(failure, false, 2).c_str());
     return Fail("a buffer operation threw");
